The attendance tests should pin down how part minutes are counted when a shift ends before it began. Check-in times keep their seconds while typed times end on a full minute, so such fractions do occur. Cover moments before, after and equal to the check-in, including gaps under one minute, and confirm that the recorded shift holds the same count. Otherwise a rounding slip could quietly change worked time.

The header of `Attendance` promises that `minutesBetween` returns whole minutes with fractions dropped toward zero, and a negative count when `out` lies before `in`. The slots around `typedMoments_data` cover refused updates and the parsing of typed text, and none of them is named for this rule. Other cases in the class probably check worked minutes along the way, but a negative gap with a part minute needs its own case, because that is where truncation and rounding down give different results.

The situation is an ordinary one. `typedMoment` takes a time as "hh:mm", so a typed moment has no seconds of its own, whereas the stored form of a moment is "yyyy-MM-dd hh:mm:ss". Take a check-in at 09:00:30 and a typed end of 07:30:00. The gap is -5430 seconds, or -90.5 minutes. Dropping toward zero gives -90, while rounding down gives -91. With the present slots I would not count on a switch to rounding down being noticed. With the new case, -91 fails against the expected -90. A smaller example is 09:00:30 to 09:00:00: the gap is -30 seconds, which must count as 0 and not as -1.

A data-driven test suits this best, since `typedMoments` already has its own `_data` slot and the rule is a plain mapping from two moments to a number. One separate function per gap would repeat the same calls five times. Calling only `minutesBetween` would be shorter, but it would leave open whether the recorded shift follows the same rule. Each row therefore also checks in at the first moment, passes the second one to `recordMissingTime`, and compares the `WorkTime` that was written. For a designer who is clocked in, that call is a manual check-out, so it is the natural route for an end that lies before the arrival.

The rows are chosen by sign and size. Equal moments give 0, and 59 seconds later also gives 0, which rules out rounding up or to the nearest minute. Ninety seconds later gives 1. The two negative rows, 30 seconds and 90.5 minutes earlier, separate dropping toward zero from rounding down. Every row stays on one day, because crossing midnight is a different question. Each row needs a designer who is not clocked in at the start. Qt Test runs `init` and `cleanup` around every data row, so the check-in of one row should not reach the next.

`minutesBetween` returns `qint64`, and Qt Test expects the streamed value to have exactly the type of its column. The expected counts are therefore written as `qint64(...)`, and the comparison with the stored field converts to `double`. The program itself needs no change, since the expectations follow from what the header already states.

@@ -39,6 +39,8 @@
     void checkOutOfADesignerNotClockedInWritesNothing();
     void failedPointingLeavesNoOpenRow();
     void failedReleaseLeavesTheRowOpen();
+    void wholeMinutes_data();
+    void wholeMinutes();
     void typedMoments_data();
     void typedMoments();
 
@@ -191,6 +193,33 @@
     // With the aKey update refused, the row keeps its empty out time and NULL hours as well.
     QCOMPARE(field("OutTime").toString(), QString());
     QVERIFY(field("Workhour").isNull());
+}
+
+void TestAttendance::wholeMinutes_data()
+{
+    QTest::addColumn<QDateTime>("in");
+    QTest::addColumn<QDateTime>("out");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("same moment") << at(15, 9, 0, 30) << at(15, 9, 0, 30) << qint64(0);
+    QTest::newRow("59 seconds later") << at(15, 9, 0) << at(15, 9, 0, 59) << qint64(0);
+    QTest::newRow("90 seconds later") << at(15, 9, 0, 30) << at(15, 9, 2) << qint64(1);
+    // Part minutes are dropped toward zero before the check-in too: -0.5 counts as 0 and -90.5
+    // as -90, where rounding down would give -1 and -91.
+    QTest::newRow("30 seconds earlier") << at(15, 9, 0, 30) << at(15, 9, 0) << qint64(0);
+    QTest::newRow("90.5 minutes earlier") << at(15, 9, 0, 30) << at(15, 7, 30) << qint64(-90);
+}
+
+void TestAttendance::wholeMinutes()
+{
+    QFETCH(QDateTime, in);
+    QFETCH(QDateTime, out);
+    QFETCH(qint64, minutes);
+    QCOMPARE(Attendance::minutesBetween(in, out), minutes);
+
+    // The recorded shift holds the same count.
+    QVERIFY(m_attendance->checkIn(m_no, in));
+    QCOMPARE(*m_attendance->recordMissingTime(m_no, out), Attendance::Outcome::Recorded);
+    QCOMPARE(field("WorkTime").toDouble(), double(minutes));
 }
 
 void TestAttendance::typedMoments_data()
